The fake runtime's settings object always answers every interface from `ICoreWebView2Settings` to Settings9, so no end-to-end test can show how the shell behaves on an older runtime that lacks the later ones. Let a test set `FAKE_WEBVIEW2_NEWEST_SETTINGS` in the environment to a number from 1 to 9, naming the newest interface on offer. Later ones must then be refused, with a log line that differs from the one for an interface we do not model, and their slots must report themselves as unmodelled. Unset or empty, nothing changes; any other value is logged and ignored.

The settings object behaves like the newest runtime and cannot behave like any other. `query_settings` compares the requested identifier with each entry of `kIids`, and any match takes a reference, stores `self` and returns `S_OK`. The list covers `ICoreWebView2Settings` up to Settings9. A client that asks for one of the later interfaces therefore always gets it, and whatever it does when the interface is missing is never exercised here.

Interfaces that arrived over time are exactly where a client needs a fallback, because an installed runtime may be older than the newest interface. In the shell's own declarations, `ICoreWebView2_14` and `ICoreWebView2_22` are described as reached by `QueryInterface` on a runtime that has them, so the program already thinks in those terms. The settings object should let a test choose its age in the same spirit.

The choice has to come from outside the process's code. `settings_table` takes only the two functions that count references, and the fake runtime calls it with exactly those, so a new parameter would involve the header and the caller. An environment variable leaves both alone, and a test can set it before it starts the shell. I name it `FAKE_WEBVIEW2_NEWEST_SETTINGS`. The name states what the number means: 3 offers Settings3 and everything before it, and 1 offers only the base interface. I still have to check that the end-to-end harness passes its environment on to the shell, which it probably does.

Refusing the identifier is only half of the job. Each interface extends the one before, and a single table serves them all, so a client that holds the base pointer can still call a later slot without asking for the interface first. On an older runtime that slot would not belong to the table. If the fake kept answering there, such a mistake would pass unnoticed. `fill_unmodelled` already gives every empty slot a function that reports its slot number and returns `E_NOTIMPL`, so it is enough to leave the withheld slots empty when it runs.

To find where the table ends for a given interface, I need to know how many properties that interface covers, its ancestors included. I put this count beside each identifier, which turns `kIids` into `kInterfaces`, a list of small records. Tagging every property with the interface that introduced it would also work, but it would touch all 18 rows to express nine numbers. A `static_assert` ties the last count to `kCount`, so a property added at the end without its count fails to compile. A second one fixes the number of interfaces at nine, because the variable is read as a single digit.

Take a client that asks for `{CB56846C-4168-4D53-B04F-03B6D6796FF2}`, the fourth identifier, which is Settings4. Under the present lines it gets `self` and `S_OK` in every run. With the variable set to 3, `offered` is 3 and the identifier matches at index 3, so the request is refused: `*out` becomes null and the result is `E_NOINTERFACE`. A request for the third identifier matches at index 2 and still succeeds.

The slots follow from the same value. Settings3 covers 11 properties, so its table ends after slot 24, and clearing starts at 3 + 2 * 11, which is 25, and runs to slot 38. With the variable set to 1 the count is 9, and clearing starts at slot 21. With 9, or with the variable unset, the start is 3 + 2 * 18, which is 39 and equals `kLength`. The loop then has no iterations and the table is the one built today.

The log line needs care. An unknown identifier currently produces a line beginning "unmodelled interface asked of ICoreWebView2Settings", which tells a maintainer that the fake lacks something. A refusal that a test requested means something else, so that line begins with "withheld" instead. Both cases share the code after the loop, and the wording for an unknown identifier stays as it is.

For reading the value, a buffer of two characters is enough. `GetEnvironmentVariableW` returns 1 when a single character fits, and for a longer value such as "12" it returns the size it needs, here 3, so the length check rejects it before the buffer is examined. An unset or empty variable gives 0 and means all nine interfaces. A value such as "0" or "x" also offers all nine, but it logs a line saying that it is ignored. Otherwise a typing error would quietly turn an old-runtime test into an ordinary one.

The variable is read inside the initialiser of `filled`, which runs once per process, so the age cannot change between two web views. A test should pin down the boundary: with 3, Settings3 is granted, Settings4 is refused with the "withheld" line, and slot 25 returns `E_NOTIMPL`. Another should confirm that without the variable the Settings9 identifier still succeeds. Existing tests should be unaffected, since they probably set no variable of this name.

@@ -4,6 +4,8 @@
  * so the order of rows is the binary layout the client calls into. The values, the user agent text
  * and the table are shared by the whole process. settings_table has to run first, as it sets the
  * defaults and fills the slots; the caller brings the functions that count references.
+ * To stand for an older runtime, FAKE_WEBVIEW2_NEWEST_SETTINGS in the environment gives the number,
+ * 1 to 9, of the newest settings interface on offer.
  */
 #include "settings.hpp"
 
@@ -64,14 +66,30 @@
 // unnoticed.
 static_assert(kLength == 39, "ICoreWebView2Settings9 has 39 slots");
 
+/// One interface of the settings object.
+struct SettingsInterface {
+  const wchar_t* iid;
+  /// How many rows of kProperties its table covers, those of its ancestors included.
+  std::size_t properties;
+};
+
 // ICoreWebView2Settings to Settings9, each extending the one before.
-constexpr const wchar_t* kIids[] = {
-    L"{E562E4F0-D7FA-43AC-8D71-C05150499F00}", L"{EE9A0F68-F46C-4E32-AC23-EF8CAC224D2A}",
-    L"{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}", L"{CB56846C-4168-4D53-B04F-03B6D6796FF2}",
-    L"{183E7052-1D03-43A0-AB99-98E043B66B39}", L"{11CB3ACD-9BC8-43B8-83BF-F40753714F87}",
-    L"{488DC902-35EF-42D2-BC7D-94B65C4BC49C}", L"{9E6B0E8F-86AD-4E81-8147-A9B5EDB68650}",
-    L"{0528A73B-E92D-49F4-927A-E547DDDAA37D}",
-};
+constexpr SettingsInterface kInterfaces[] = {
+    {L"{E562E4F0-D7FA-43AC-8D71-C05150499F00}", 9},
+    {L"{EE9A0F68-F46C-4E32-AC23-EF8CAC224D2A}", 10},
+    {L"{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}", 11},
+    {L"{CB56846C-4168-4D53-B04F-03B6D6796FF2}", 13},
+    {L"{183E7052-1D03-43A0-AB99-98E043B66B39}", 14},
+    {L"{11CB3ACD-9BC8-43B8-83BF-F40753714F87}", 15},
+    {L"{488DC902-35EF-42D2-BC7D-94B65C4BC49C}", 16},
+    {L"{9E6B0E8F-86AD-4E81-8147-A9B5EDB68650}", 17},
+    {L"{0528A73B-E92D-49F4-927A-E547DDDAA37D}", 18},
+};
+static_assert(std::size(kInterfaces) == 9, "the environment names an interface by one digit");
+static_assert(kInterfaces[8].properties == kCount, "the newest interface covers every property");
+
+// How many of kInterfaces the client can get, counted from the first.
+std::size_t offered = std::size(kInterfaces);
 
 // Indexed like kProperties. The text property's entry is not used, as its value is kept in
 // user_agent.
@@ -142,7 +160,7 @@
 
 constexpr char kSettingsName[] = "ICoreWebView2Settings";
 
-// One pointer serves every known interface, since each table begins with the one before it.
+// One pointer serves every interface on offer, since each table begins with the one before it.
 // References are taken through the table and so reach the caller's own counter.
 HRESULT STDMETHODCALLTYPE query_settings(shell::webview2::com::Settings* self, REFIID iid,
                                          void** out) {
@@ -154,15 +172,22 @@
     *out = self;
     return S_OK;
   }
-  for (const wchar_t* known : kIids) {
-    if (_wcsicmp(known, text) == 0) {
+  bool withheld = false;
+  for (std::size_t at = 0; at < std::size(kInterfaces); ++at) {
+    if (_wcsicmp(kInterfaces[at].iid, text) == 0) {
+      if (at >= offered) {
+        withheld = true;
+        break;
+      }
       self->lpVtbl->AddRef(self);
       *out = self;
       return S_OK;
     }
   }
   *out = nullptr;
-  say_wide(L"unmodelled interface asked of ICoreWebView2Settings: " + std::wstring{text});
+  // A refusal that the test asked for must not read like a gap in the fake runtime.
+  const std::wstring refused = withheld ? L"withheld" : L"unmodelled";
+  say_wide(refused + L" interface asked of ICoreWebView2Settings: " + text);
   return E_NOINTERFACE;
 }
 
@@ -175,6 +200,20 @@
    ...);
 }
 
+// The value for offered: every interface, unless the environment gives the number of the newest.
+std::size_t offered_by_environment() {
+  // Holds one digit and the terminating null; a longer value is reported by a length above 1.
+  wchar_t text[2] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"FAKE_WEBVIEW2_NEWEST_SETTINGS", text, 2);
+  if (length == 1 && text[0] >= L'1' && text[0] <= L'9') {
+    return static_cast<std::size_t>(text[0] - L'0');
+  }
+  if (length != 0) {
+    say("FAKE_WEBVIEW2_NEWEST_SETTINGS ignored: not a number from 1 to 9");
+  }
+  return std::size(kInterfaces);
+}
+
 FullTable<shell::webview2::com::SettingsVtbl, kLength> table{};
 
 }  // namespace
@@ -189,6 +228,11 @@
     }
     table.declared.QueryInterface = &query_settings;
     fill(table.all, std::make_index_sequence<kCount>{});
+    offered = offered_by_environment();
+    // Slots past the newest interface on offer are emptied again, to be filled as unmodelled.
+    for (std::size_t at = 3 + 2 * kInterfaces[offered - 1].properties; at < kLength; ++at) {
+      table.all[at] = nullptr;
+    }
     // Whatever this leaves in the AddRef and Release slots is replaced below.
     fill_unmodelled<kSettingsName>(table.all);
     return true;
